The picture benchmarks should report times that can be compared with each other. Today the thumbnail and decode runs read the camera files inside the measured time with nothing read beforehand, so whichever runs first also pays for the disk. The scene benchmark measures only the first picture in the list, while the others handle the whole list, and the time per picture has to be worked out by hand. Please keep first-time file reads out of the measured time, have the scene benchmark handle every listed picture, and report a `per_picture` time in each benchmark.

These benchmarks exist to be compared: how long a thumbnail takes, how much the decode at one eighth saves over the full decode, and what the scene's picture costs. For that, each result has to cover the same pictures under the same conditions. At present neither holds, and the errors come from how the measurements are set up, not from the code that they measure.

The first problem is the file cache. `BM_ThumbnailRule0` hands each path to `WriteThumbnail` inside the timed loop, and `Decode` calls `image.Load(path)` inside its own, so reading the file is part of both measurements. Both are registered with `Iterations(1)`, so no earlier pass brings the files into memory. `BM_ThumbnailRule0` is registered first, so on a cold cache it pays for the disk reads, and the two decodes then probably find the files in the page cache. Running one decode alone moves that cost to the decode.

Suppose the list has 20 pictures of 8 MB and the disk delivers 200 MB/s. The first benchmark to run then carries about 0.8 s that has nothing to do with picture work, and a second run of the program may not carry it. With the files read beforehand, those 160 MB are fetched before the loop starts, and the loop only copies them from memory.

The second problem is in `BM_ScenePicture`. It loads `AllPictures().front()` and reduces that one preview over and over. Take a list with a 6000 x 4000 picture followed by a 3000 x 2000 one. At one eighth these are 750 x 500 and 375 x 250, but the present loop only ever reduces the 750 x 500 preview. The result depends on which path is on the first line. With one preview per path, each iteration reduces both, and the result describes the list as the other benchmarks do.

That changes what the time column of `BM_ScenePicture` means: it was the time for one picture and becomes the time for the whole list. The header comment already says that each iteration handles every picture, so the function now agrees with it, and its own "Per picture." has to go. To keep the useful figure at hand, I report a counter named `per_picture` in every benchmark. It is the number of pictures as an iteration-invariant rate, inverted, which gives seconds per picture. If one iteration over two pictures took 0.4 s, the rate would be 5 pictures per second and the counter 0.2 s. All benchmarks are registered with `UseRealTime()`, so the counter follows the same clock as the time column.

For the cache, I considered raising the iteration count of the long benchmarks. That would only dilute the cold pass instead of removing it, and a full decode of a long list is expensive to repeat. Loading the bytes once and using `LoadFromMemory` would serve `Decode`, but `WriteThumbnail` takes a path, so the thumbnail benchmark would still read files and the two would no longer be measured alike. Reading each file once in plain blocks before the loop treats both the same way and leaves the measured calls as they are.

`ReadPicturesAhead` runs at the start of each benchmark that loads files in its loop, not once for the whole program. A full decode of many pictures or a written batch of thumbnails can push files out of the cache, and a filtered run may start with any of the benchmarks. It cannot help when the list is larger than the memory available for caching, so the list should stay below that. `BM_ScenePicture` does not need it, because its loads happen before its loop and are not timed.

The read ahead ignores failures on purpose. A missing file makes the first `read` fail and the function moves on to the next path. The benchmark itself then reports the problem with its present text, "a thumbnail failed: " with the reason, or "a picture did not decode". A file whose size is not a multiple of the buffer ends with a short read, which stops the loop after the last bytes have been fetched.

`BM_ScenePicture` now needs every preview, so an undecodable picture anywhere in the list stops it, where today only the first one can. That matches `Decode`, and I use the same text, "a picture did not decode". All previews are held at once, but a 750 x 500 preview with three bytes per pixel is about 1.1 MB, so even a hundred of them are manageable. The library may call the function several times while it settles the iteration count, and each call decodes the list again. That lengthens the run but does not enter the result.

There is little here for a unit test to pin down, since the output is timings. Worth checking by hand is that with a list of two pictures, `per_picture` is half of the reported time in all four benchmarks. Swapping the two lines of the list should also leave the scene's time about the same. An unset `KALVO_BENCH_PICTURES` must still give the present error before any file is opened, which holds because the checks stay ahead of the new calls.

@@ -1,7 +1,9 @@
 // The picture work on full-size camera pictures: thumbnails as the copy worker writes them (rule 0,
 // width 128), the JPEG decode at one eighth against the full decode, and the scene's picture. The pictures are named in
 // KALVO_BENCH_PICTURES (one path a line); thumbnails go to KALVO_BENCH_OUT. Each iteration handles
-// every picture, so the time per picture is the reported time divided by their number.
+// every picture, so a reported time is that of the whole list; the counter per_picture is that time
+// divided by the number of pictures. A benchmark that loads the files while it is measured has them
+// read once beforehand, so that the one that runs first does not pay for the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,25 @@
     return paths;
 }
 
+// Reads every picture's file once and drops the bytes, so that the measured loads find the files in
+// the system's cache whichever benchmark runs first. A file that cannot be read is passed over here:
+// the benchmark itself reports it.
+void ReadPicturesAhead() {
+    std::vector<char> buffer(1 << 20);
+    for (const std::string& path : AllPictures()) {
+        std::ifstream in(path, std::ios::binary);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
+// Adds the time per picture to the result of a benchmark whose iterations each handle every picture.
+void ReportTimePerPicture(benchmark::State& state) {
+    state.counters["per_picture"] =
+        benchmark::Counter(static_cast<double>(AllPictures().size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ThumbnailRule0(benchmark::State& state) {
     const char* out = std::getenv("KALVO_BENCH_OUT");
     if (AllPictures().empty() || out == nullptr) return state.SkipWithError("KALVO_BENCH_PICTURES/OUT not set");
@@ -42,6 +63,7 @@
     settings.thumb_method = 0;
     settings.thumbwidth = 128;
     const kalvo::Sleeper noWait = [](std::chrono::milliseconds) {};
+    ReadPicturesAhead();
     for (auto _ : state) {
         int index = 0;
         for (const std::string& path : AllPictures()) {
@@ -52,10 +74,12 @@
                 return state.SkipWithError(("a thumbnail failed: " + reason).c_str());
         }
     }
+    ReportTimePerPicture(state);
 }
 
 void Decode(benchmark::State& state, int scale) {
     if (AllPictures().empty()) return state.SkipWithError("KALVO_BENCH_PICTURES not set");
+    ReadPicturesAhead();
     for (auto _ : state) {
         for (const std::string& path : AllPictures()) {
             kalvo::Image image;
@@ -64,20 +88,26 @@
             benchmark::DoNotOptimize(image.Pixels().data());
         }
     }
+    ReportTimePerPicture(state);
 }
 
-// The scene's picture of one copy, from its decode at one eighth as the preview thread has it: squared
-// to 128 x 128 and sharpened. Per picture.
+// The scene's picture of every copy, each from its decode at one eighth as the preview thread has it:
+// squared to 128 x 128 and sharpened. The decodes are made before the time is taken.
 void BM_ScenePicture(benchmark::State& state) {
     if (AllPictures().empty()) return state.SkipWithError("KALVO_BENCH_PICTURES not set");
-    kalvo::Image preview;
-    preview.SetJpegScale(8);
-    if (!preview.Load(AllPictures().front())) return state.SkipWithError("the picture did not decode");
+    std::vector<kalvo::Image> previews(AllPictures().size());
+    for (size_t i = 0; i < previews.size(); ++i) {
+        previews[i].SetJpegScale(8);
+        if (!previews[i].Load(AllPictures()[i])) return state.SkipWithError("a picture did not decode");
+    }
     for (auto _ : state) {
-        kalvo::Image picture;
-        if (!kalvo::MakeScenePicture(preview, picture)) return state.SkipWithError("no scene picture");
-        benchmark::DoNotOptimize(picture.Pixels().data());
+        for (const kalvo::Image& preview : previews) {
+            kalvo::Image picture;
+            if (!kalvo::MakeScenePicture(preview, picture)) return state.SkipWithError("no scene picture");
+            benchmark::DoNotOptimize(picture.Pixels().data());
+        }
     }
+    ReportTimePerPicture(state);
 }
 
 void BM_DecodeEighth(benchmark::State& state) { Decode(state, 8); }
@@ -85,6 +115,8 @@
 
 }  // namespace
 
+// The benchmarks that load files make a single iteration, with no pass before it to warm the file
+// cache; ReadPicturesAhead does that for them.
 BENCHMARK(BM_ThumbnailRule0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DecodeEighth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
